On x86-64, the stress tool drops the identity between a float form and its double function entirely, because the two results are stored to different types. The errno, the invalid and zero-divide flags and a value written through a pointer are still promised to agree there, so a wrapper that loses errno passes the run. Check those promises on x86-64 too, and compare the result wherever rounding mode makes that exact, which is every mode but nearest. The identity list should show these identities, marked as having their result compared under directed rounding only. Builds that return extended results must keep their present checks.

The constructor handles a `kWrapper` row by comparing `ck::stored_result_bytes` of the subject with that of the other function, and executes `continue` when they differ. On i386 both are 0, so the row stays. On x86-64 a public float entry stores to 4 bytes and a double one to 8, so the row never reaches `rows_`. `check` then has nothing to evaluate for that function, and `active` does not name the identity either.

The reason given in the comment is sound, but it concerns only the result: a float and a double are two roundings of one extended value. It says nothing against errno, which storing a result does not touch, or against a value delivered through a `D` or `F` pointer, which `check` already compares after converting the double to a float. Suppose a float wrapper leaves errno at the sentinel 0x5EED, which is 24301, where `pow` sets 33. Today an x86-64 run says nothing about it. With the row kept, the existing errno comparison reports "errno 24301, pow leaves 33".

Flags need more care, because the entry's own store can raise flags. A store to float can add overflow, underflow or inexact where the store to double does not, so comparing all of `ck::kIeeeFlags` would give false failures. Storing a number or a quiet NaN raises neither invalid nor zero-divide, so those two remain comparable. I mask both sides down to them when the stores differ, and keep the full mask otherwise. The existing allowance for a signalling NaN, where the subject may have invalid in addition, applies unchanged to the masked values.

The result can also be recovered in part. Every float is also a double, so under a directed mode, rounding to double and then to float gives the same float as rounding once. Under nearest this fails. Take the extended value 1 + 2^-24 + 2^-60. Stored directly to float under nearest, it becomes 1 + 2^-23. Stored to double first, it becomes 1 + 2^-24, which is a tie, and the second rounding goes to 1. Comparing there would blame a correct library.

Rounding up, the same value becomes 1 + 2^-23 by either route, which is `3FFF:8000010000000000`. Toward zero, both routes give 1. So I store the double function's result again with `ck::store` under the call's control word, widen it with `ck::widen_stored`, and compare it with `o.result` when the mode is not nearest. `ck::widen_stored` suits this because `invoke` also gives a stored result as its exactly widened value. Overflow follows the same argument: toward zero, both routes end at the largest float. A quiet NaN only has its payload truncated, in one step or two.

A tolerance of one unit in the last place under nearest would be an alternative, but these identities are promised bit for bit, and a loose comparison would blur that. The existing comment leaves the comparison of each value with the i386 build's stored value to korvex-diff, so skipping the result under nearest is the honest choice. The identity's text gets a suffix saying so, in the manner of the one that `kSymmetricModes` rows already carry, since both the random and the exhaustive modes print these texts in their summaries.

There are two consequences. On x86-64 each call of a float form now also costs a call of its double function, as it already does on i386, so an exhaustive sweep there takes longer. The signature check also now runs for these rows, so a row that does not fit would be reported on x86-64 as well. Where the stored sizes agree, the result comparison, the flag mask and the messages are as before.

A test should pin down four cases with a deliberately wrong float wrapper on x86-64: a lost errno fails under any mode, a missing zero-divide fails, a result one unit off fails under down, up and toward zero, and an extra inexact alone passes. A correct library should pass under all twelve control words, which is the run I still have to make on both architectures.

@@ -45,7 +45,10 @@
 // the double function's on the converted arguments.  powf and f_powrr are two
 // entries of one wrapper of pow; cabsf, f_cabs (by reference) and f_cdabs (by
 // reference, double) all deliver cabs; modff stores modf's integral part as a
-// float; gamma is lgamma under a second name.
+// float; gamma is lgamma under a second name.  Where the entries store their results
+// (x86-64), a float form's float and its double function's double are two roundings of
+// one extended value: errno, a value stored through a pointer and the invalid and
+// zero-divide flags are still compared, the result under directed rounding only.
 //
 // Symmetries: asinh and cbrt take the sign off first and put it back last, and j0
 // works on |x|, so these hold under every rounding mode.  erf's near-zero formula
@@ -162,6 +165,23 @@
     return (a == 'f' && b == 'd') || ((a == 'c' || a == 'Y' || a == 'Z') && b == 'C') || (a == 'F' && b == 'D');
 }
 
+// Do two entries store their results to different types (x86-64: a float form and its
+// double function)?
+bool stored_apart(const ck::Entry &a, const ck::Entry &b) {
+    return ck::stored_result_bytes(a) != ck::stored_result_bytes(b);
+}
+
+// Down, up or toward zero.  Under these, rounding to double and then to float gives
+// the float that rounding once gives; under nearest the first rounding can make a tie.
+bool directed(uint16_t cw) { return (cw & ck::kZero) != ck::kNearest; }
+
+// A stored result stored once more, to a type of that many bytes, as invoke() gives it.
+ck::Ext stored_again(const ck::Ext &x, int bytes, uint16_t cw) {
+    uint64_t bits;
+    ck::store(x, bytes, cw, &bits);
+    return ck::widen_stored(bits, bytes);
+}
+
 // Bit for bit, except where a NaN is involved: for a NaN argument or a NaN result
 // only "both are NaNs" is promised (which sign a NaN gets from a negation is the
 // arithmetic's business).
@@ -197,14 +217,12 @@
         std::string text;
         switch (row.kind) {
             case kWrapper:
-                // Where the entries return their results stored (x86-64), a float
-                // wrapper's float and its double function's double are two roundings
-                // of one extended value: not comparable here (korvex-diff compares
-                // each with the i386 build's value stored).
-                if (ck::stored_result_bytes(*s.e) != ck::stored_result_bytes(*o.e)) continue;
                 fits = count_args(*s.e) == count_args(*o.e) && s.e->floating() == o.e->floating();
                 for (int k = 0; fits && k < count_args(*s.e); ++k) fits = maps(s.e->args()[k], o.e->args()[k]);
                 text = std::string(row.subject) + " = " + row.other + " (converted arguments)";
+                // Under nearest the two stored results are not comparable here
+                // (korvex-diff compares each with the i386 build's value stored).
+                if (stored_apart(*s.e, *o.e)) text += " [result: directed rounding only]";
                 break;
             case kOdd: fits = one_real_arg(*s.e); text = std::string(row.subject) + "(-x) = -" + row.subject + "(x)"; break;
             case kEven: fits = one_real_arg(*s.e); text = std::string(row.subject) + "(-x) = " + row.subject + "(x)"; break;
@@ -285,12 +303,20 @@
                 }
                 ck::Outcome r;
                 run(ref, &r);
-                if (e.floating() && o.result != r.result)
-                    fail("result " + ck::hex(o.result) + ", " + row.other + " gives " + ck::hex(r.result));
+                const bool apart = stored_apart(e, *a->other.e);
+                if (e.floating() && (!apart || directed(c.cw))) {
+                    const ck::Ext want =
+                        apart ? stored_again(r.result, ck::stored_result_bytes(e), c.cw) : r.result;
+                    if (o.result != want)
+                        fail("result " + ck::hex(o.result) + ", " + row.other + " gives " + ck::hex(r.result) +
+                             (apart ? " (as a float " + ck::hex(want) + ")" : ""));
+                }
                 if (!e.floating() && o.eax != r.eax) fail("int result differs from " + std::string(row.other));
                 if (o.err != r.err)
                     fail("errno " + std::to_string(o.err) + ", " + row.other + " leaves " + std::to_string(r.err));
-                const uint16_t fo = o.raised & ck::kIeeeFlags, fr = r.raised & ck::kIeeeFlags;
+                // Stores to different types differ in overflow, underflow and inexact.
+                const uint16_t mask = apart ? uint16_t(ck::kInvalid | ck::kZeroDivide) : ck::kIeeeFlags;
+                const uint16_t fo = o.raised & mask, fr = r.raised & mask;
                 if (!(fo == fr || (snan && fo == (fr | ck::kInvalid))))
                     fail("flags " + ck::flag_names(fo) + ", " + row.other + " raises " + ck::flag_names(fr));
                 if (out_float) {
